ControlWindow::ClickOnScreen sends a real mouse click and then handles messages for a fixed 50 ms. The system delivers that input in its own time, so on a busy machine the function can return before the button has come up in the window. The test then checks notifications for a click that has not happened yet. ClickOnScreen should stay with the click until the window has received it, within a reasonable limit, and then still handle what the click caused. A click that ends in some other window must not hold the test up.

ClickOnScreen is different from a click made of sent messages. It moves the real pointer with SetCursorPos, hands a press and a release to SendInputs, runs PumpFor(50) and then parks the pointer. The comment above PumpFor says that the input arrives through the message queue and is handled before the pointer moves away. Nothing in the code secures that second half. The 50 ms is a guess at how long delivery takes.

The guess has to cover two separate things: the time until the system has put the button messages into the queue, and the time the window needs for whatever the click sets off. When the first part is slow, nothing remains for the second. The function returns normally either way, so a late click looks exactly like a control that ignored it, and the test that fails points at the wrong code.

Suppose the release reaches the window 80 ms after SendInputs returns. At present PumpFor(50) ends first, ParkCursor runs, and a test that reads the click notifications straight away finds none. With the wait in place, the function pumps until the release is handled at about 80 ms, pumps another 50 ms for the consequences, and returns at about 130 ms with the click done. If the release takes only 10 ms, the total goes from 50 ms to about 60 ms, so the ordinary case hardly gets slower.

The simplest alternative is a larger number in PumpFor. I reject it because each click would then pay the full time even when the input arrives at once, and the number would still be a guess. PumpUntil already pumps until a condition holds or a limit passes, so what is missing is a condition that says the click has arrived.

For that condition I use the manager's message filters. ManagedWindow gives its messages to the paint manager first, and IMessageFilterUI is the interface for looking at them there. A small class, ClickWatch, registers itself in its constructor and withdraws in its destructor. It never sets the handled argument, so each message should go on to the controls as before. Waiting for a "click" notification instead would be wrong, because a real click may land on a control that sends none, and a test may want to show exactly that.

The watch has to exist before the input is sent. SendInputs sends from a thread of its own while the calling thread pumps messages, so the whole click may already be over when it returns. A watch created afterwards would miss it and wait for a second click that never comes. I therefore create it right after the screen point is computed, before the pointer moves.

ClickWatch counts a release only after it has seen a press, so a stray WM_LBUTTONUP cannot end the wait early. The press needs care as well. ManagedWindow registers its class with CS_DBLCLKS, so the second of two quick clicks at one spot arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Accepting only WM_LBUTTONDOWN would make that second call run into the limit, so both messages count as a press.

Some clicks never finish in this window. The press may open a popup under the pointer, the window may be hidden, or a native child window may lie at the point. Waiting for a release in those cases would stall a test that passes today. TakesMouseAt answers whether the window would still receive the mouse: if some window of the thread holds the capture, that window must be ours, and otherwise WindowFromPoint must name ours. WindowFromPoint passes over hidden and disabled windows, so those cases need no tests of their own. Once the answer is no, the wait ends and the function goes on to the same 50 ms of pumping as now.

SendInputs also reports whether all of the input was sent, and the present code drops that answer. If part of the input was refused, there may be no release to wait for, so I only wait when it answers true. For a click that was sent but still gets lost, I set a limit of 2000 ms. I do not turn that case into an error here: this helper raises no test failures of its own, and the checks that follow in the test fail because the click had no effect.

PumpFor(50) stays after the wait. The filter learns of the release as the message is being handled, while notifications queued by the manager and repaints may come later as posted messages. Since the new wait comes on top of those 50 ms, a caller never gets less pumping than it has today. Tests such as those for the long list and the palette bar, which click this way, keep what they rely on. The signature does not change either.

Two smaller things belong with this. The description at the top of the file should say that ClickOnScreen waits for its input, since that is the main difference from the calls that send messages directly. I also include UIListeners.h by name, because the file now derives a class of its own from one of its interfaces.

A test should click a button with ClickOnScreen and check for exactly one click notification immediately after the call. A second test should click the same spot twice in a row and check that the second call returns well before 2000 ms, which pins the double-click message. A third should click where the press brings up another window and check that the call returns promptly there too. The late delivery itself is hard to force in a test, so I rely on the condition being explicit in the code for that part.

@@ -3,16 +3,67 @@
  * exposes the resulting notifications and pixels to tests. Controls are added to the root, Show
  * attaches the tree and starts listening, and from then on NotifyLines turns each notification it
  * accepts into a text line. Pixel, Rgb and Count read the manager's off-screen picture, so a state
- * change has to be painted before they can see it.
+ * change has to be painted before they can see it. ClickOnScreen sends real input, which the system
+ * delivers in its own time, so it waits, within a limit, until the window has received the click.
  */
 #include "tests/support/ControlWindow.h"
 
+#include "framework/core/UIListeners.h"
 #include "framework/core/UIPaintManager.h"
 #include "framework/core/UIRenderer.h"
 #include "tests/support/SentInput.h"
 #include "tests/support/TestWindow.h"
 
 namespace QelixTest {
+
+namespace {
+
+// The longest wait for a click of the real mouse. It runs out only when the click is lost on its way,
+// so it can be far longer than a delivery takes even on a busy machine.
+constexpr DWORD kClickTimeoutMs = 2000;
+
+// Watches the messages of a manager's window for one whole click of the left button, for as long as it
+// lives. It only looks: no message is marked as handled, so the controls get all of them.
+class ClickWatch final : public Wui::IMessageFilterUI {
+public:
+    explicit ClickWatch(Wui::CPaintManagerUI& manager) : manager_(manager) { manager_.AddMessageFilter(this); }
+    ~ClickWatch() { manager_.RemoveMessageFilter(this); }
+    ClickWatch(const ClickWatch&) = delete;
+    ClickWatch& operator=(const ClickWatch&) = delete;
+
+    LRESULT FilterMessage(UINT message, WPARAM, LPARAM, bool&) override {
+        switch (message) {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:  // the press of a second click soon after the first
+                pressed_ = true;
+                break;
+            case WM_LBUTTONUP:
+                // A release without its press belongs to something earlier.
+                if (pressed_) released_ = true;
+                break;
+            default:
+                break;
+        }
+        return 0;
+    }
+
+    bool IsComplete() const { return released_; }
+
+private:
+    Wui::CPaintManagerUI& manager_;
+    bool pressed_ = false;
+    bool released_ = false;
+};
+
+// Whether mouse input at the screen point still goes to the window: a window of this thread that holds
+// the capture gets it first, else the one under the point, which is never a hidden or disabled one.
+bool TakesMouseAt(HWND window, POINT screen) {
+    const HWND capture = GetCapture();
+    if (capture != nullptr) return capture == window;
+    return WindowFromPoint(screen) == window;
+}
+
+}  // namespace
 
 void NotifyLines::Notify(Wui::UINotifyRecord& record) {
     if (!withFocus && (record.type.Equals(L"setfocus") || record.type.Equals(L"killfocus"))) return;
@@ -83,14 +134,23 @@
 
 void ControlWindow::ClickOnScreen(int x, int y) {
     const POINT screen = window_.ToScreen(x, y);
+    // Watching starts before the input is sent: SendInputs pumps messages itself, so the click may
+    // already be over when it returns.
+    ClickWatch watch(window_.Manager());
     SetCursorPos(screen.x, screen.y);
     INPUT press{};
     press.type = INPUT_MOUSE;
     press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     INPUT release = press;
     release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInputs({press, release});
-    // The input arrives through the message queue, so it is handled before the pointer moves away.
+    if (SendInputs({press, release})) {
+        // The press may hide the window or bring another one under the pointer. The release then goes
+        // elsewhere, and there is nothing left to wait for.
+        const HWND window = window_.Handle();
+        PumpUntil([&] { return watch.IsComplete() || !TakesMouseAt(window, screen); }, kClickTimeoutMs);
+    }
+    // What the click caused (queued notifications, painting) comes through the message queue as well,
+    // so it gets its time before the pointer moves away.
     PumpFor(50);
     ParkCursor();
 }
